The tone, loop-wrap and one-shot tests for the audio layer play only mono 8-bit sines, although the device also accepts stereo and 16-bit buffers. A fault in reading 16-bit samples, in stepping through stereo frames or in reporting the play position in bytes would pass them unnoticed. Run these three tests for mono and stereo at 8 and 16 bits, with a failure naming the format it happened in. Also check that a stereo source's left and right channels reach their own sides, including when pan is at either limit. The existing mono 8-bit checks must stay as strict as they are.

The three tests that measure a tone all get their buffer from `make_sine`, and `make_sine` can only produce one format. It computes a length of `samples_per_period * periods`, calls `make` with 1 channel and 8 bits, and stores one unsigned byte per sample around 128. The rate, volume, pan, loop-wrap and one-shot checks therefore rest on a source where a byte, a sample and a frame are the same thing.

The device takes more than that. `create_audio_buffer` accepts 1 or 2 channels of 8 or 16 bits, and `PcmData` describes 8-bit data as unsigned, 16-bit data as signed little-endian, and stereo frames as interleaved left first. Each of those rules is a separate way for the mixer to go wrong, and a mono 8-bit sine exercises almost none of them. A mixer that confuses samples with frames still plays that sine correctly.

The one-shot test shows the gap most clearly. It expects `audio_position(shot)` to be `25 * FRAMES_PER_PERIOD`, which is 25 × 441 = 11025. The position is documented as a play cursor in bytes, but for mono 8-bit data bytes and frames are equal, so a cursor reported in frames would pass. With a stereo 16-bit source the same moment must read 11025 × 4 = 44100, and the two interpretations separate.

I want the same three bodies to run for each of the four formats, and there are two ways to do that. One is a loop over formats inside each test. That indents every body a level further, leaves buffers from earlier formats in the fixture, and needs trace messages to say which format failed. The other is a value-parameterised suite, where each format gets a fresh fixture and the format is part of the test's name. The second suits this fixture better, because `NullAudio` already opens and closes the device for each test.

So I derive a suite named `EveryFormat` from `NullAudio` and `testing::WithParamInterface`, and instantiate it with mono and stereo at 8 and 16 bits. A name generator turns each format into `Mono8`, `Stereo8`, `Mono16` or `Stereo16`. The three tests become `TEST_P` in that suite, so their full names change. Anything that selects them by the old name `NullAudio.` would have to follow. I expect that nothing does, but it is worth a search.

`make_sine` gains a last parameter for the format, with mono 8-bit as its default, so a call with three arguments keeps its meaning. The length becomes frames times bytes per frame. For the one-shot's 441 periods of 50 samples, that is 22050 bytes in mono 8-bit, as now, and 88200 bytes in stereo 16-bit. Both channels of a stereo sine carry the same value, which lets the existing left and right level ratios hold unchanged.

Writing a sample moves into a small helper that takes its level in units of the 16-bit mix. For 8 bits it divides by 256, rounds and adds 128. A peak of 100 × 256 gives 228 and a trough gives 28, exactly what the present formula gives. For 16 bits it rounds the level and stores the low byte first. I write the two bytes explicitly instead of copying an `int16_t`, because the format is defined as little-endian regardless of the machine.

Using one amplitude for all formats keeps the tone test simple. Its threshold, `100 * 256 / std::sqrt(2.0) * 0.95`, already speaks in mix units, so a 16-bit sine with a peak of 25600 must clear it just as the 8-bit one does. The frequencies in the case table depend on samples per cycle and rate only, so they do not move either. Only the comment about an 8-bit amplitude needs rewording.

The loop-wrap test needs more thought, since its bound includes the rounding of the source. Today it is `(100 * 2 * std::numbers::pi / 37 + 1) * 256 * rate / MIX_RATE`, where the 1 is one 8-bit step. At 22050 Hz that comes to about 2301.6. Keeping it for 16-bit data would be valid but needlessly loose, because a 16-bit source rounds to a step of 1 in the mix, not 256. With the rounding chosen by format, the 8-bit bound stays at about 2301.6 and the 16-bit bound becomes about 2174.1.

I have to be sure that the tighter bound cannot fail through rounding in the output itself. The bound uses the sine's steepest slope, 2π/37 per sample, while the largest real difference between neighbouring samples is 2 sin(π/37). At an amplitude of 25600 that leaves about 5.2 units of slack per source sample. Scaled to output frames, this is about 2.6 at 22050 Hz and about 2.0 at 17000 Hz. Rounding two outputs to integers can add at most 1 to their difference, so both rates keep a margin.

That test also compares only the left side today. With stereo sources, a wrap that interpolates the right channel from the wrong sample would go unheard. Stepping through every entry while still comparing it with the one two places back covers both sides, because entries two apart always belong to the same side. For mono sources this only adds a check on the right output.

A sine that is identical on both channels cannot reveal swapped channels, so one more test gives the two sides different steady levels. In 8 bits I use 64 × 256 on the left and −32 × 256 on the right. In 16 bits I use 0x1234 and −0x2345, whose low bytes are not zero. The 16-bit left sample is stored as 0x34 then 0x12 and must come out as exactly 4660. Reversed bytes or a dropped low byte would give another number.

The same test then sets pan to each limit. `AUDIO_PAN_LIMIT` is documented as muting the left at +10000 and the right at −10000, so one side must be exactly 0 while the other keeps its level. Steady levels make exact comparison safe: interpolating between equal samples returns the same value, at any rate and across the loop wrap. I also check the size of the capture first, so that an empty capture cannot pass without comparing a single frame.

In the one-shot test, only the source and the expected position depend on the format. The rate of 44100 still consumes one source frame per output frame, so the sound still lasts 50 periods and the later checks for stopping, rewinding and silence apply to each format as they stand. The opening comment of the file should say that these measurements run once per source format, since a reader looks there first for what is covered.

@@ -3,7 +3,8 @@
  * the virtual clock and is read back as an interleaved stereo 16-bit capture. The NullAudio
  * fixture starts the virtual timer, then opens audio and starts capture. On teardown it releases
  * every buffer it made, closes audio, then stops the timer. Tests measure captures per side by
- * zero crossings and RMS to check rate, volume and pan. Others cover loop wraps, one-shot stops,
+ * zero crossings and RMS to check rate, volume and pan. These, the loop wraps and the one-shot
+ * stops run once per source format, mono and stereo, 8 and 16 bits. Others cover stereo sides,
  * the voice limit, locking, duplicates, WAV capture files, refused formats and calls racing the
  * mixing thread.
  */
@@ -30,6 +31,25 @@
 // Output frames mixed per timer period: advancing the clock by n periods adds n ×
 // FRAMES_PER_PERIOD stereo frames, or twice that many int16 entries, to the capture.
 constexpr int FRAMES_PER_PERIOD = MIX_RATE / 100;
+
+struct SampleFormat {
+    int channels, bits;
+
+    int frame_bytes() const { return channels * bits / 8; }
+};
+
+// Stores sample number `index` of a buffer's data. `level` is in units of the 16-bit mix.
+void put_sample(uint8_t* data, int index, int bits, double level) {
+    if (bits == 8) {
+        // Unsigned around 128, one step being 256 in the mix.
+        data[index] = uint8_t(128 + std::lround(level / 256));
+    } else {
+        // Signed, low byte first.
+        const uint16_t value = uint16_t(std::lround(level));
+        data[2 * index] = uint8_t(value);
+        data[2 * index + 1] = uint8_t(value >> 8);
+    }
+}
 
 // The null device on a virtual clock: the mix moves only when the test advances the clock.
 class NullAudio : public testing::Test {
@@ -58,15 +78,19 @@
         return b;
     }
 
-    // A mono 8-bit buffer of `periods` whole periods of a sine of amplitude 100.
-    AudioBuffer* make_sine(int samples_per_period, int periods, int rate) {
-        // Each byte is unsigned 8-bit around 128: at a quarter period the sine peaks at 128 + 100
-        // = 228, and at three quarters it falls to 28.
-        int length = samples_per_period * periods;
-        AudioBuffer* b = make(length, rate, 1, 8);
+    // A buffer of `periods` whole periods of a sine of amplitude 100 × 256 in the mix, the same on
+    // every channel.
+    AudioBuffer* make_sine(int samples_per_period, int periods, int rate, SampleFormat format = {1, 8}) {
+        // In 8 bits the sine peaks at 128 + 100 = 228 at a quarter period, and at three quarters
+        // it falls to 28.
+        int samples = samples_per_period * periods * format.channels;
+        int length = samples * format.bits / 8;
+        AudioBuffer* b = make(length, rate, format.channels, format.bits);
         uint8_t* p = lock_audio_buffer(b, 0, length);
-        for (int i = 0; i < length; ++i)
-            p[i] = uint8_t(128 + std::lround(100 * std::sin(2 * std::numbers::pi * i / samples_per_period)));
+        for (int i = 0; i < samples; ++i) {
+            int frame = i / format.channels;
+            put_sample(p, i, format.bits, 100 * 256 * std::sin(2 * std::numbers::pi * frame / samples_per_period));
+        }
         unlock_audio_buffer(b, p, length);
         return b;
     }
@@ -100,7 +124,17 @@
     return std::sqrt(sum / double(mix.size() / 2));
 }
 
-TEST_F(NullAudio, ToneIsHeardAtItsRateLevelAndPan) {
+// Tests that must hold for each format a buffer can have.
+class EveryFormat : public NullAudio, public testing::WithParamInterface<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
+                         testing::Values(SampleFormat{1, 8}, SampleFormat{2, 8}, SampleFormat{1, 16},
+                                         SampleFormat{2, 16}),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                             return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+                         });
+
+TEST_P(EveryFormat, ToneIsHeardAtItsRateLevelAndPan) {
     struct Case {
         int rate, volume, pan;
         double hertz, left, right;  // levels relative to full volume, centred
@@ -113,11 +147,11 @@
     };
     // 50 samples per cycle at 22050 Hz make a 441 Hz tone. At 11025 it is 220.5 Hz, and at 44100
     // it is 882 Hz.
-    AudioBuffer* tone = make_sine(50, 20, 22050);
+    AudioBuffer* tone = make_sine(50, 20, 22050, GetParam());
     ASSERT_TRUE(play_audio_buffer(tone, true));
     // The unattenuated, centred reference level. Each case is measured as a ratio to it.
     const double full = rms(listen(100), 0);
-    // An 8-bit amplitude of 100 becomes 100 × 256 in the 16-bit mix, and a sine's RMS is its
+    // The amplitude is 100 × 256 in the 16-bit mix whatever the format, and a sine's RMS is its
     // amplitude over √2. The 0.95 factor leaves room for error.
     ASSERT_GT(full, 100 * 256 / std::sqrt(2.0) * 0.95);
     for (const Case& c : cases) {
@@ -136,32 +170,65 @@
     }
 }
 
-TEST_F(NullAudio, LoopingVoiceWrapsWithoutAClick) {
+TEST_P(EveryFormat, LoopingVoiceWrapsWithoutAClick) {
     // 3.7 periods of an odd-rate tone do not fill whole output frames: the wrap falls between
     // them. No step in the output may exceed the steepest step of the sine itself.
     for (int rate : {22050, 17000}) {
-        AudioBuffer* tone = make_sine(37, 10, rate);
+        AudioBuffer* tone = make_sine(37, 10, rate, GetParam());
         set_audio_rate(tone, rate);
         ASSERT_TRUE(play_audio_buffer(tone, true));
         std::vector<int16_t> mix = listen(50);
         stop_audio_buffer(tone);
-        // The steepest step of the 8-bit source, rounding included, spread over output frames.
-        const double steepest = (100 * 2 * std::numbers::pi / 37 + 1) * 256 * rate / MIX_RATE;
+        // The steepest step of the source, rounding included, spread over output frames. Rounding
+        // adds at most one step of the source: 256 in the mix from 8 bits, 1 from 16.
+        const int rounding = GetParam().bits == 8 ? 256 : 1;
+        const double steepest = (100 * 256 * 2 * std::numbers::pi / 37 + rounding) * rate / MIX_RATE;
         int worst = 0;
-        // Only the left side is checked, comparing consecutive frames.
-        for (size_t i = 2; i < mix.size(); i += 2) worst = std::max(worst, std::abs(mix[i] - mix[i - 2]));
+        // Entries two apart are one side of consecutive frames, so this checks both sides.
+        for (size_t i = 2; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - mix[i - 2]));
         EXPECT_LE(worst, steepest) << rate;
     }
 }
 
-TEST_F(NullAudio, OneShotPlaysOnceAndStopsRewound) {
-    // 441 × 50 = 22050 bytes.
-    AudioBuffer* shot = make_sine(50, 441, 22050);  // one second at 22050 Hz
+TEST_F(NullAudio, StereoSourceKeepsItsSidesApart) {
+    struct Case {
+        int bits, left, right;  // the steady level of each channel, in units of the mix
+    } cases[] = {
+        {8, 64 * 256, -32 * 256},
+        {16, 0x1234, -0x2345},  // the low bytes are heard too
+    };
+    for (const Case& c : cases) {
+        const int frames = 100, length = frames * 2 * c.bits / 8;
+        AudioBuffer* b = make(length, 22050, 2, c.bits);
+        uint8_t* p = lock_audio_buffer(b, 0, length);
+        for (int i = 0; i < frames * 2; ++i) put_sample(p, i, c.bits, i % 2 == 0 ? c.left : c.right);
+        unlock_audio_buffer(b, p, length);
+        ASSERT_TRUE(play_audio_buffer(b, true));
+        for (int pan : {0, -AUDIO_PAN_LIMIT, AUDIO_PAN_LIMIT}) {
+            set_audio_pan(b, pan);
+            std::vector<int16_t> mix = listen(1);
+            ASSERT_EQ(mix.size(), size_t(FRAMES_PER_PERIOD * 2));
+            // Pan at a limit mutes the far side and leaves the near one as it is.
+            const int left = pan == AUDIO_PAN_LIMIT ? 0 : c.left;
+            const int right = pan == -AUDIO_PAN_LIMIT ? 0 : c.right;
+            for (size_t i = 0; i < mix.size(); i += 2) {
+                ASSERT_EQ(mix[i], left) << c.bits << " " << pan << " " << i / 2;
+                ASSERT_EQ(mix[i + 1], right) << c.bits << " " << pan << " " << i / 2;
+            }
+        }
+        stop_audio_buffer(b);
+    }
+}
+
+TEST_P(EveryFormat, OneShotPlaysOnceAndStopsRewound) {
+    // 441 × 50 = 22050 frames.
+    AudioBuffer* shot = make_sine(50, 441, 22050, GetParam());  // one second at 22050 Hz
     set_audio_rate(shot, 44100);                     // heard in half a second
     ASSERT_TRUE(play_audio_buffer(shot, false));
     advance_virtual_clock(25);
-    // After 25 periods the position equals the frames mixed so far, 25 × FRAMES_PER_PERIOD.
-    EXPECT_EQ(audio_position(shot), 25 * FRAMES_PER_PERIOD);
+    // After 25 periods as many source frames have played as were mixed, 25 × FRAMES_PER_PERIOD.
+    // The position counts them in bytes.
+    EXPECT_EQ(audio_position(shot), 25 * FRAMES_PER_PERIOD * GetParam().frame_bytes());
     // These 50 periods run past the end of the source: the voice must stop by itself and rewind to
     // 0.
     std::vector<int16_t> mix = listen(50);
